The web request tests cover little of what happens when a request is malformed or finds nothing. `Fetch` ignores whether the URL was parsed whole, and it accepts a request that the client ended itself after losing the daemon as if the daemon had answered. Damaged starts are tried with a single body, and polling is tried with one forgotten handle. Please make these tests tell a daemon's refusal from a lost connection. They should also cover more bad starts, handles never given out, missing files, empty or cut item lists, and a refused login leaving the password alone.

The weakness starts in `Fetch`, which most of these tests go through. It calls `ParseUrl(address, url)` and drops the result, checks that the handle is not `kNoHandle`, waits for `IsDone`, and hands back whatever `Poll` gives. Nothing there asks who ended the request.

That matters because `IsDone` can become true without a word from the daemon. The client ends a request on its own side when a poll fails, and it then gives the result `kResultNoDaemon`, which is 0xFFFFFFFE. A check that only wants a nonzero result accepts this value as readily as a real refusal, so a daemon that dies on a bad URL can look like a daemon that correctly turned it down.

Take the start of "https://fcy.test/files/pack.cdp" with mode 7, and suppose the daemon goes away after giving a handle. Under the present lines `Fetch` reports nothing: the handle is valid, `IsDone` is true, and the status carries 0xFFFFFFFE. With the new check in `Fetch`, the same run fails at `EXPECT_NE(status.result, DaemonHttpRequest::kResultNoDaemon)` and names the address. A real refusal carries the daemon's own result and still passes.

I put this check in `Fetch` and not in the individual tests, because the question is the same for every request made through it. I leave out the matching check for the client's own time-out. That limit is ten minutes by default, while `Fetch` waits 20000 ms, so the wait fails long before the time-out result could appear.

The `ParseUrl` result deserves a check for a similar reason. The function returns false when it had to cut a part or drop the port, and the request would then be for a different URL from the one the test names. The addresses used here are short and carry no port, so they should all parse whole, including "vologin://", which has a scheme and nothing after it.

Next is the poll of an unknown handle. At present it is written out once, in the query test, and reads the done flag, skips a word and expects 404. I want the same question asked in several places, so it becomes a small fixture helper that also expects an empty result path. I do not require the reply to end exactly there, because the client accepts a record that runs short, and whether the daemon sends the full record for an unknown handle is not something this test should decide.

With the helper in place, the query test can check more at its end. It says that a connection that closes forgets its requests, but it looks only at the copied file. Polling the second request's handle over the raw connection, after the file is gone, shows that the handle is forgotten as well. This relies on the same order as the existing check for a single forget: first the file disappears, then the handle is asked about. I expect both forgets to take the same path in the daemon.

Handles that were never given out need a test of their own. In a fresh daemon, 0, 1 and all ones are unknown, and each should get the 404 answer. Then, with one request live, I poll and forget its handle plus one, and all ones. The forget is request 0xE7 sent with id 0, as one-way requests are. The checks afterwards are that the raw connection still answers and that the live request's file still holds `kQueryText`. I choose the live handle plus one because 0 or 1 may well be the live handle by then.

Damaged starts currently have one example, the bytes 0 and 9, which stop inside the length of the URL. I keep it and surround it with an empty body, a lone first byte, and a complete length of 9 with no text after it. Each one lacks a URL, so each should get eight 0xFF bytes. I leave out a body whose text is merely cut short, because whether a partial text counts as a URL depends on the daemon's reader, and I would be guessing at the answer. After the loop, polling all ones confirms that no request was stored under the failure value.

The table of bad URLs ends with a valid file under a bad mode. It gains ordinary misses: a query whose bare file is missing too, a download that is not there, a folder asked for with and without a query, and an address with no path. For example, "https://fcy.test/files?id=7" has no file of that name, and its bare path `files` is the folder the fixture makes, so falling back must not serve it.

The needed-items test checks an oversized count only with an item that is needed. If the count were cut wrongly in the other direction, an installed item could be affected without anyone noticing. So I send 0xFFFFFFFF with the single installed item `kOffered` and expect a count of 0. I also send a count of 0, a count of 7 with no items behind it, and a list holding only a null offer. Each expects the four-byte reply `Body().U32(0)`. I do not add a list where a later item is the needed one, because the existing reply of 1 and then 0 does not by itself prove what the second word means.

The fixture lookup gets the same kinds of miss directly, without a daemon in between. One case is new in kind: a file that exists only under its query name. With "only.php?k=1" in the folder, the lookup of `?k=1` gives that file, while `?k=2` and the bare path both give an empty text, since there is no "only.php" to fall back to. A folder that does not exist also gives an empty text.

The login test expects result 3 when no credential is set, but it never asks whether the refusal touched the stored password. I read `RequestF2` before the attempt and compare it afterwards. Comparing with the earlier value avoids assuming what a fresh installation answers.

All of this stays within the tests and keeps every existing expectation. The new expectations about the daemon follow from behaviour the tests already rely on, such as 404 for a forgotten handle and a count limited by the body. A failure would most likely point at a real difference between similar inputs, though the whole group still has to be run against the built daemon.

@@ -35,12 +35,27 @@
   // status (the caller deletes the request).
   static DaemonHttpRequest* Fetch(const char* address, uint32_t mode, DaemonHttpStatus& status) {
     UrlRecord url;
-    ParseUrl(address, url);
+    EXPECT_TRUE(ParseUrl(address, url)) << address;
     DaemonHttpRequest* request = DaemonHttpRequest::Start(url, mode);
     EXPECT_NE(request->GetHandle(), DaemonHttpRequest::kNoHandle) << address;
     EXPECT_TRUE(VUTest::WaitUntil([&] { return request->IsDone(); }, 20000, 20)) << address;
     request->Poll(status);
+    // The result is the daemon's own: a request that the client ended for
+    // want of a connection is no refusal.
+    EXPECT_NE(status.result, DaemonHttpRequest::kResultNoDaemon) << address;
     return request;
+  }
+
+  // Polls `handle` over a raw connection and expects the answer for a handle
+  // the daemon does not know: done, not found, no result path.
+  void ExpectUnknownHandle(RawClient& raw, uint64_t handle) {
+    const Bytes reply = RawAsk(raw, kPollWebRequest, Body().U64(handle));
+    BodyReader polled(reply);
+    EXPECT_EQ(polled.U8(), 1) << handle;
+    polled.U32();
+    EXPECT_EQ(polled.U32(), 404u) << handle;
+    polled.U32();
+    EXPECT_EQ(polled.String(), "") << handle;
   }
 
   VUTest::TempFolder fixtures_{"Web"};
@@ -71,22 +86,50 @@
   EXPECT_TRUE(GoneWithin(status.resultPath));
   RawClient raw;
   ASSERT_TRUE(raw.Open(Port(), AssetIndexPath()));
-  const Bytes reply = RawAsk(raw, kPollWebRequest, Body().U64(handle));
-  BodyReader polled(reply);
-  EXPECT_EQ(polled.U8(), 1);
-  polled.U32();
-  EXPECT_EQ(polled.U32(), 404u);
+  ExpectUnknownHandle(raw, handle);
   // A connection that closes forgets its requests.
+  const uint64_t secondHandle = second->GetHandle();
   VADClient::Close();
   EXPECT_TRUE(GoneWithin(other.resultPath));
+  ExpectUnknownHandle(raw, secondHandle);
   DaemonHttpRequest::Delete(second);
+}
+
+TEST_F(DaemonWeb, UnknownHandlesAreNotFoundAndForgettingThemHarmsNoRequest) {
+  constexpr uint32_t kForgetCode = 0xE7;  // one-way: sent with the id 0
+  RawClient raw;
+  ASSERT_TRUE(raw.Open(Port(), AssetIndexPath()));
+  // Before the first start no handle is known.
+  for (const uint64_t handle : {uint64_t(0), uint64_t(1), DaemonHttpRequest::kNoHandle}) {
+    ExpectUnknownHandle(raw, handle);
+  }
+
+  DaemonHttpStatus status;
+  DaemonHttpRequest* live = Fetch("https://fcy.test/vandru/search.php?id=7", 2, status);
+  for (const uint64_t handle : {live->GetHandle() + 1, DaemonHttpRequest::kNoHandle}) {
+    ExpectUnknownHandle(raw, handle);
+    EXPECT_TRUE(raw.SendRequest(kForgetCode, 0, Body().U64(handle)));
+    // The connection still answers after it.
+    ExpectUnknownHandle(raw, handle);
+  }
+  // The request that is known keeps its copy until its own forget.
+  EXPECT_EQ(GetFile(status.resultPath), kQueryText);
+  DaemonHttpRequest::Delete(live);
+  EXPECT_TRUE(GoneWithin(status.resultPath));
 }
 
 TEST_F(DaemonWeb, UnknownUrlOrModeEndsDoneWithFailure) {
   const std::pair<const char*, uint32_t> cases[] = {{"https://fcy.test/missing.php", 2},
                                                     {"https://fcy.test/../etc/passwd", 0},
                                                     {"https://fcy.test/", 0},
-                                                    {"https://fcy.test/files/pack.cdp", 7}};
+                                                    {"https://fcy.test/files/pack.cdp", 7},
+                                                    // No file of the query nor of its bare path.
+                                                    {"https://fcy.test/vandru/other.php?id=7", 2},
+                                                    {"https://fcy.test/files/none.cdp", 0},
+                                                    // A folder, and no path at all.
+                                                    {"https://fcy.test/files", 0},
+                                                    {"https://fcy.test/files?id=7", 2},
+                                                    {"https://fcy.test", 2}};
   for (const auto& [url, mode] : cases) {
     DaemonHttpStatus status;
     DaemonHttpRequest::Delete(Fetch(url, mode, status));
@@ -96,7 +139,17 @@
   // A damaged start gets the handle all ones and nothing more.
   RawClient raw;
   ASSERT_TRUE(raw.Open(Port(), AssetIndexPath()));
-  EXPECT_EQ(RawAsk(raw, kStartWebRequest, Bytes{0, 9}), Bytes(8, 0xFF));
+  const Bytes damaged[] = {
+      Bytes{},              // nothing at all
+      Bytes{0},             // no URL
+      Bytes{0, 9},          // cut within the URL's length
+      Bytes{0, 9, 0, 0, 0}  // a length without its text
+  };
+  for (const Bytes& body : damaged) {
+    EXPECT_EQ(RawAsk(raw, kStartWebRequest, body), Bytes(8, 0xFF)) << body.size() << " bytes";
+  }
+  // None of them left a request behind under that handle.
+  ExpectUnknownHandle(raw, DaemonHttpRequest::kNoHandle);
 }
 
 TEST_F(DaemonWeb, DownloadInstallsThroughArchiveRequestAndNeededItemsFollowStore) {
@@ -117,7 +170,16 @@
   DaemonHttpRequest::Delete(download);
 
   EXPECT_EQ(RawAsk(raw, kNeededItems, items), Body().U32(0));
+  // Lists that need nothing: the installed item under a count beyond the
+  // body, no items, a count without any item, and a null offer alone.
   const KUID other{4003, 6, 0};
+  const Bytes none = Body().U32(0);
+  EXPECT_EQ(RawAsk(raw, kNeededItems, Body().U32(0xFFFFFFFFu).K(kOffered).K(kOffered).U32(100)),
+            none);
+  EXPECT_EQ(RawAsk(raw, kNeededItems, Body().U32(0)), none);
+  EXPECT_EQ(RawAsk(raw, kNeededItems, Body().U32(7)), none);
+  EXPECT_EQ(RawAsk(raw, kNeededItems, Body().U32(1).K(other).K(kNullKUID).U32(1)), none);
+  // An item that is not installed is still found under such a count.
   EXPECT_EQ(RawAsk(raw, kNeededItems, Body().U32(0xFFFFFFFFu).K(other).K(other).U32(1)),
             Body().U32(1).U32(0));
 }
@@ -136,14 +198,28 @@
   EXPECT_EQ(WebFixtures::Lookup(folder, "http://h/a"), "");  // a folder
   EXPECT_EQ(WebFixtures::Lookup(folder, "http://h/top.txt?../../x"), folder + "/top.txt");
   EXPECT_EQ(WebFixtures::Lookup("", "http://h/top.txt"), "");
+  EXPECT_EQ(WebFixtures::Lookup(folder + "/none", "http://h/top.txt"), "");
+  // Nothing of that name, no path, and a folder behind a query.
+  EXPECT_EQ(WebFixtures::Lookup(folder, "http://h/a/c.php?x=1"), "");
+  EXPECT_EQ(WebFixtures::Lookup(folder, "http://h"), "");
+  EXPECT_EQ(WebFixtures::Lookup(folder, "http://h/a?x=1"), "");
+  // A file of one query, without a file of the bare path, serves that query
+  // alone.
+  temp.Put("only.php?k=1", "o");
+  EXPECT_EQ(WebFixtures::Lookup(folder, "http://h/only.php?k=1"), folder + "/only.php?k=1");
+  EXPECT_EQ(WebFixtures::Lookup(folder, "http://h/only.php?k=2"), "");
+  EXPECT_EQ(WebFixtures::Lookup(folder, "http://h/only.php"), "");
 }
 
 // The web login takes its credential from the "internet/weblogin" setting
 // and stores it as the password; without one it is refused.
 TEST_F(DaemonWeb, WebLoginStoresTheCredentialOfTheSettingsOrIsRefused) {
+  const Kiv::String before = VADClient::RequestF2();
   DaemonHttpStatus status;
   DaemonHttpRequest::Delete(Fetch("vologin://", 2, status));
   EXPECT_EQ(status.result, 3u);
+  // A refused login leaves the stored password as it was.
+  EXPECT_EQ(VADClient::RequestF2(), before);
   ASSERT_TRUE(WriteSetting(Kiv::PString("internet"), Kiv::PString("weblogin"),
                            Kiv::PString("fresh")));
   DaemonHttpRequest::Delete(Fetch("vologin://", 2, status));
